The English and Japanese text of each zelvorin-mem message have to take the same numbered arguments, but nothing in the message table's source enforces it. If a Japanese text loses its %2, or an English plural refers to a count that the text never gives, the table still compiles, and the affected users get a message without its folder or reason.

We want the build to fail when the two texts of a pair put in different arguments, when a Japanese text carries a plural marker, or when an English plural has no matching count. The order of arguments may still differ between languages, and today's messages must stay exactly as they are.

The table keeps each message as a TextPair of two string literals, and the only thing the compiler verifies about it is its length against MemText::kCount. That catches an id without a pair, but it says nothing about what is inside a pair. The file comment states the rules in words: places are numbered, the Japanese may reorder them, and %s1 or %s3 stands only in English. Whoever edits a translation has to remember all of that.

A slip here is quiet at run time too. FormatText leaves out an argument that is not given, and an argument that no place asks for simply never appears in the result. So a Japanese text that lost its %2 still yields a readable sentence, only without the folder or the system's reason. An English-speaking maintainer trying the program never sees it, because InUserLanguage picks the other half of the pair.

I want this checked where the table is defined, at compile time, next to the length assertion that is already there. A runtime check in Say would only fire when that message is shown, which for many of these error texts is rare. The tests already pass pairs from MemTextPair to ExpectBothLanguages, and whether that helper compares the places still has to be checked. Even if it does, a failing build reaches the person editing the text sooner. The literals are constants, so the table can become constexpr without any change to what MemTextPair returns.

The scan has to read a text the way FormatText is documented to read it. %1 to %9 name an argument, %s followed by such a digit is the English plural, %% is a literal percent sign, and a percent sign before anything else stays as it is. I record the numbers as bits in two masks, one for placed arguments and one for plurals. Comparing masks rather than sequences matters, because kStoppedInFile puts %2 before %1 in Japanese and that is correct. It also means that a number used twice in one language and once in the other is accepted, which is reasonable for a translation.

The Japanese literals are stored in code page 932, so scanning byte by byte deserves a thought. The second byte of a two-byte character there is never below 0x40, while the percent sign is 0x25, so the scan cannot mistake half a character for the start of a place. The letter s can be a second byte, but I only look for it directly after a percent sign, where a new character begins.

Take the kResultStopped pair. Its English text places 1, 2 and 3 and has plurals for 1 and 3, so the masks are 14 and 10; its Japanese text gives 14 and 0. The plurals lie within the placed numbers, so the pair passes. If someone dropped %2 from the Japanese text, its mask would become 10. Today that builds, and the Japanese result line no longer says where the files went. With the check, 10 differs from 14 and the build stops.

A bare "texts disagree" would leave the maintainer searching the table, so the function returns the index of the first bad pair instead of a bool. In the example that is 20, compared with a table length of 21, and a compiler that prints the operands of a failed static_assert then points straight at the row. The check does not detect two whole pairs that are swapped, since each is still consistent in itself, so the comment about keeping the order by hand stays true.

The constexpr functions use loops and local variables, which needs C++14 or later; the project probably builds with that already, but the setting should be confirmed. Nothing changes at run time: the literals are the same and so is every message. A successful build covers the current table. A useful manual trial is to break one pair in each of the three ways, namely a missing Japanese place, a %s1 in Japanese, and an English %s3 without %3, and see that each one fails to compile.

@@ -3,7 +3,8 @@
  * fills in the one the user's language picks. InUserLanguage decides which text of the pair is
  * used and puts the arguments into the places marked %1, %2 and %3. The places are numbered rather
  * than positional: the Japanese text of kStoppedInFile puts %2 before %1. Some English texts also
- * carry %s1 or %s3 beside a count, which the Japanese texts do not.
+ * carry %s1 or %s3 beside a count, which the Japanese texts do not. The compiler checks that the
+ * two texts of a pair put in the same arguments.
  */
 #include "tools/MemTexts.h"
 
@@ -11,8 +12,41 @@
 
 namespace {
 
+// The arguments that a text names, one bit for each number: bit 1 for argument 1, up to bit 9.
+struct NamedArguments {
+    unsigned placed;   // by %N, where the argument itself is put in
+    unsigned plurals;  // by %sN, where the argument only decides the English plural
+};
+
+// Reads a text as FormatText does: "%%" is a plain '%', and so is a '%' before anything else.
+// Going byte by byte is safe in code page 932, where '%' is never the second byte of a character.
+constexpr NamedArguments ArgumentsOf(const char* text) {
+    NamedArguments named = {0, 0};
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        const bool plural = *text == 's';
+        const char* number = plural ? text + 1 : text;
+        if (*number >= '1' && *number <= '9') {
+            (plural ? named.plurals : named.placed) |= 1u << (*number - '0');
+            text = number + 1;
+        } else if (*text == '%') {
+            ++text;
+        }
+    }
+    return named;
+}
+
+// True when both texts put in the same arguments, in any order, and plurals stand only in the
+// English text, each for a count that the text also puts in.
+constexpr bool TextsAgree(const TextPair& pair) {
+    const NamedArguments english = ArgumentsOf(pair.english);
+    const NamedArguments japanese = ArgumentsOf(pair.japanese);
+    return english.placed == japanese.placed && japanese.plurals == 0 &&
+           (english.plurals & ~english.placed) == 0;
+}
+
 // In the order of MemText; the Japanese texts are stored in code page 932.
-const TextPair kTexts[] = {
+constexpr TextPair kTexts[] = {
     {"zelvorin-mem: %1", "zelvorin-mem: %1"},
     {"--map MAP.dcm is needed: each file gives every cell of its square, so the cells the DEM "
      "does not cover take the map's own values",
@@ -56,10 +90,20 @@
     {"%1 mesh file%s1 written to %2 from %3 DEM file%s3 before the run was stopped",
      "中止するまでに %3 個の DEM ファイルから %1 個のメッシュファイルを %2 に書きました。"},
 };
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
 // The table's length must equal kCount, so an id added without its pair, or a pair without its id,
 // fails to compile. The order must still be kept by hand, since a swap keeps the count.
-static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<size_t>(MemText::kCount),
+static_assert(kTextCount == static_cast<size_t>(MemText::kCount),
               "one pair of texts for each id");
+
+// The index of the first pair whose texts do not agree, or kTextCount when all do. An index rather
+// than a bool, so that a compiler that prints the failed comparison shows which pair to mend.
+constexpr size_t FirstDisagreement() {
+    size_t index = 0;
+    while (index < kTextCount && TextsAgree(kTexts[index])) ++index;
+    return index;
+}
+static_assert(FirstDisagreement() == kTextCount, "the same arguments in both texts of a pair");
 
 }  // namespace
 
